The hostile input test takes a single file at a time and runs the simulator before the next one arrives, so no other job is ever waiting while a hostile file is examined. A file that fails, loops or is stopped at its limit could spoil the job queued behind it, and this test would not notice. The comment above the table already names this as outstanding. For each file in the table, an ordinary picture queued directly behind it should end processed and correctly measured. The existing checks, including the time bound, should stay as strict as they are.

The loop in the test hands each table entry to Process, which writes the file into the hot folder, expects ScanNow to take exactly one file, looks up the job by its title and then calls Step(20). By the time Process returns, the hostile job has had its steps, and the next entry is only dropped in the following iteration. The simulator therefore never holds a second new job while a hostile file is being examined.

That leaves a real gap. If the handling of a failed job dropped the steps of other waiting jobs, or left them in their first status, no check here would fail. Later entries run on the same server, so a server that stopped working altogether would probably show up there, but those jobs are imported after the failure is over. The comment on HostileFile even promises a column for the next file in the queue, so the need is already written down.

I do not think a column is the right form. The expectation is the same for every entry: the picture behind it must be processed, whatever happens to the file in front. A column would repeat one value through the whole table. A check in the loop says the same thing once and covers entries added later, so the comment on the struct should describe that rule instead of promising a column.

To have two jobs waiting, taking a file and running the simulator have to be separate. Process becomes Take, which keeps the write, the ScanNow check and the title lookup but no longer steps. The loop takes the hostile file, takes the ordinary picture, and then steps once for both. I prefer two scans to dropping both files before one scan, because the order in which a scan visits files is not something I want to rely on. JobSimulator gives jobs their turns in the order they first got work, so the hostile job goes first. The condition that a scan takes exactly one file also stays as it is.

The step count has to grow with the queue. Twenty steps are enough for one job today, but two jobs taking turns would share them, so I name that number kStepsPerJob and run twice as many. Step takes an upper count, so asking for more than is waiting should be harmless. The server runs in step mode, where steps do not overlap. The check therefore covers a job waiting behind a hostile one, not two readers running at once, and the comments should not claim more than that.

The picture is 720 by 100 pixels of noise saved as PNG, made once before the loop. At 72 dpi, 720 pixels are 10 inches, or 254 mm, so its width is known. I check the status and Input/InputWidthMM, because the width shows that the file was really read and not merely given a status. Its name contains the id of the job in front, which keeps titles distinct between iterations and makes the lookup unambiguous.

Take loops.ps and suppose its job gets id 4. Today it is alone in the queue: Step(20) runs, its own status and reason are checked, and nothing is known about any other job. With the change, next-4.png is already waiting when the steps start. It must end with Processed33 and a width within 0.1 of 254.0. If stopping loops.ps discarded the waiting steps, the present test would still accept that entry, whereas the new check fails under the trace for loops.ps.

The measured time now includes taking and examining the small picture. I leave the bound at 3 * kReaderSeconds + 10, which is 34 seconds with kReaderSeconds at 8, since a small PNG should add little to it. The comment there should say that the picture is included. The snapshot of the temporary folder is still taken before either file is dropped, so the later comparison covers both jobs, and the folder checks after it also apply once both have run.

@@ -2,7 +2,8 @@
 // for the temporary folder, loops or eats memory; pictures that claim billions of pixels or whose pixel data is
 // cut off; a TIFF file that names no resolution. Each file ends in its status with its reason, within the
 // readers' limits (made short here through the environment), and nothing outside the job's own folders
-// changes: above all not the temporary folder the stand-in's process was given.
+// changes: above all not the temporary folder the stand-in's process was given. An ordinary picture waiting
+// in the queue behind each of them is processed all the same.
 #include "Platform/Palindo/ComInterface.h"
 #include "Platform/Palindo/HotFolder.h"
 #include "Platform/Palindo/JobStatus.h"
@@ -180,8 +181,8 @@
     std::string scratch;
 };
 
-// One hostile or broken file: what it is, and how its job must end. More columns follow as the stand-in
-// learns more (the next file in the queue processed meanwhile).
+// One hostile or broken file: what it is, and how its job must end. The ordinary picture queued behind it
+// must end the same way for every row, so it has no column.
 struct HostileFile {
     const char* name; // its name in the hot folder
     std::function<std::string(const Places&)> bytes;
@@ -227,9 +228,24 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     }
 
-    // Drops the file into the hot folder, takes it and runs the simulator until its job was examined; the
-    // job's id, or -1.
-    int Process(const std::string& name, const std::string& bytes)
+    // Simulator steps that are enough for one new job to be examined.
+    static constexpr size_t kStepsPerJob = 20;
+
+    // Checks that the job of an ordinary picture (720 pixels wide, no resolution named) was processed.
+    void ExpectOrdinaryProcessed(int job)
+    {
+        TicketStore& store = m_server->Store();
+        int32_t status = -1;
+        double width = 0;
+        EXPECT_TRUE(store.GetInt(kTicketKindJob, job, "Job/Identification/Status", -1, status));
+        EXPECT_EQ(status, JobStatus::Processed33) << "the next file in the queue is processed all the same";
+        EXPECT_TRUE(store.GetDouble(kTicketKindJob, job, "Input/InputWidthMM", -1, width));
+        EXPECT_NEAR(width, 254.0, 0.1);
+    }
+
+    // Drops the file into the hot folder and takes it; the id of its job, which then waits for the
+    // simulator, or -1.
+    int Take(const std::string& name, const std::string& bytes)
     {
         WriteBytes(m_root + "/HotFolder/" + name, bytes);
         if (m_server->GetHotFolder()->ScanNow() != 1)
@@ -240,7 +256,6 @@
             if (m_server->Store().GetString(kTicketKindJob, id, "Input/Title", -1, title) && title == name)
                 job = id;
         }
-        m_server->Simulator().Step(20);
         return job;
     }
 
@@ -325,15 +340,22 @@
             [](const Places& p) { return NoisePicture(720, 100, wxBITMAP_TYPE_PNG, p.scratch + "/plain.png"); },
             JobStatus::Processed33, "", 254.0, 72.0 },
     };
+    const std::string ordinary = NoisePicture(720, 100, wxBITMAP_TYPE_PNG, m_places.scratch + "/ordinary.png");
+    ASSERT_FALSE(ordinary.empty());
     for (const HostileFile& file : files) {
         SCOPED_TRACE(file.name);
         const std::string bytes = file.bytes(m_places);
         ASSERT_FALSE(bytes.empty());
         const std::map<std::string, std::string> before = Snapshot(m_places.tmp);
         const auto start = std::chrono::steady_clock::now();
-        const int job = Process(file.name, bytes);
+        const int job = Take(file.name, bytes);
+        ASSERT_GT(job, 0);
+        // Taken second, so that it waits behind the hostile file; its name is its own in every row.
+        const int next = Take("next-" + std::to_string(job) + ".png", ordinary);
+        ASSERT_GT(next, 0);
+        m_server->Simulator().Step(2 * kStepsPerJob);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_GT(job, 0);
+        ExpectOrdinaryProcessed(next);
         TicketStore& store = m_server->Store();
         int32_t status = -1;
         EXPECT_TRUE(store.GetInt(kTicketKindJob, job, "Job/Identification/Status", -1, status));
@@ -351,7 +373,8 @@
             EXPECT_NEAR(width, file.widthMM, 0.1);
             EXPECT_NEAR(dpi, file.dpi, 0.01);
         }
-        // Within the readers' limits: a file is stopped at them, never kept on longer.
+        // Within the readers' limits, the picture behind it included: a file is stopped at them, never kept on
+        // longer.
         EXPECT_LT(seconds, 3 * kReaderSeconds + 10);
         std::printf("%-20s %5.1f s  %s\n", file.name, seconds, reason.c_str());
         EXPECT_EQ(Snapshot(m_places.tmp), before) << "the temporary folder of the stand-in's process is untouched";
